The tests for interrupted headless jobs try only one signal per job: the upload is stopped with SIGTERM and the settings display with SIGINT. An operator's Ctrl-C and a plain kill should both be checked for both jobs, as separately named cases, so that a failure tells which signal broke which job.

Failing waits are also hard to read. Several say nothing of what the program printed, and a program that ends early is still waited for until the deadline. These waits should report the program's output, and waits for a text should stop once the program is gone.

The two interruption tests each pin one signal to one job. The upload test waits for "upload file 3: 51200 of" and sends SIGTERM, while the show-config test waits for "port A" and sends SIGINT. The other two pairings, SIGINT during an upload and SIGTERM while waiting for unit 200, are not exercised by these tests. Those are ordinary situations: someone presses Ctrl-C on a long upload, or a script kills a settings query that hangs.

The program should pass the missing pairings as it stands. The present checks already expect "interrupted uploading file 3" after SIGTERM and "interrupted waiting for unit 200 to report" after SIGINT, so both signals lead to a message of the same form and to exit code 1. Probably one stop path serves both signals. I infer that from the messages and have not confirmed it in the program's source, but the tests should hold the program to it in any case.

The second weakness is in the waits. The show-config test asserts waitFor on "port A" with no message, so a failure tells me that a lambda returned false and nothing else. The port-vanishes test does the same. The upload and silent-logger tests do append host.out() and host.err(), but none of the host.wait assertions touched here prints the program's output.

The waits for a text also ignore whether the program is still alive. Suppose the host rejects an option and exits with code 1 in the first moments of the upload test. Today the lambda keeps rereading an output file that can no longer grow, and the failure arrives after the full 60 seconds. With the new wait, the same run fails within a few polls, says that the text was not printed and that the program is not running, and includes standard output and standard error.

For the signals I use a value-parameterised suite and not a loop inside each test. The port-vanishes test does loop over unit types, so a loop would fit the file, but here each pass needs its own simulator and scratch directory, and an upload pass may wait up to 60 seconds for its progress line. As parameters, the cases get separate directories and separate names, and one of them can be run alone. The shared test header already names parameterised cases by variant and seed, so the style is known in this program.

A suite cannot mix plain tests with parameterised ones, so the two interruption tests move to a fixture called InterruptedJobs. I give the instantiation the prefix HeadlessJobs, which makes a full name such as HeadlessJobs/InterruptedJobs.AnInterruptedUploadExitsNonZeroAndSaysWhatIsMissing/SIGINT. A filter that begins with HeadlessJobs followed by a wildcard still selects them. A filter that spells out one of the old full names does not, so any such use in build scripts has to be checked.

The waiting goes into two small functions that return a gtest AssertionResult. printsWithin waits for a text in the standard output, and endsWithin waits for the exit. Returning AssertionResult lets the call sites keep ASSERT_TRUE, so a failure still stops the test at the right line, and the message comes along without each caller having to remember it. Changing waitFor itself would be the wrong level, because it takes any condition and knows nothing of a child process.

The order inside printsWithin matters. It calls host.wait(0) first, which reaps the child if it has exited, and only then reads the output. If the program prints the text and exits straight afterwards, the read happens after the exit and therefore sees everything that was written. Checking the text first and the exit second could miss a last line written between the two steps. The function also looks at the output once more after the loop, so the result rests on the text and not on why the loop stopped.

Reaping inside the wait is safe for what follows. Child remembers that it was reaped together with the exit code, so a later wait returns true at once and exitCode() gives the same value. Its signal function does nothing once the child is no longer running, so a process number that the system has reused cannot receive a stray signal. A child that never started counts as not running as well, so that case also fails without waiting for the deadline.

The time limits stay at their present values: 60, 10, 15 and 10 seconds for the texts, and 10, 5, 30, 15 and 5 seconds for the exits. The checks on exit codes and message texts stay as strict as they are. Where an assertion already adds a useful remark, such as "the run did not end at its time limit", I keep it after the helper's own report. In the port-vanishes loop I also add the unit type to the wait for "port A", since that loop runs twice and the output alone may not tell which pass failed.

The cost is one more upload run and one more settings run. The settings run is short, bounded by 10 seconds for the text and 5 for the exit. The upload has to reach the missing block first, so it takes longer, but its waits are bounded by the same 60 and 10 seconds as now. I accept that, because an upload is the job most likely to be interrupted by hand.

With SIGINT as the parameter, the upload case now expects exit code 1, "interrupted uploading file 3" and exactly one "INCOMPLETE" in the error output. With SIGTERM it expects what it expects today. The show-config case likewise expects exit code 1 and the same "interrupted waiting for unit 200 to report" message for both signals. If one signal lost its handler, the default action would end the process, and Child would report the negative signal number, for example -2 for SIGINT, so the exit code check would fail under a case name that says which signal it was.

I leave out an upload whose port vanishes. It is a natural neighbour of these cases, but what the program says there cannot be derived from the present checks, and guessing at a message would make a brittle test. The target check before any unit is asked gets only the clearer exit wait, because no signal plays a part in it.

@@ -22,7 +22,43 @@
     return t.substr(t.rfind('\n') + 1);
 }
 
-TEST(HeadlessJobs, AnInterruptedUploadExitsNonZeroAndSaysWhatIsMissing) {
+// What the program has printed so far, for a failure message.
+std::string said(const Child& host) {
+    return "\n--- stdout:\n" + host.out() + "\n--- stderr:\n" + host.err();
+}
+
+// Waits until the program has printed `text` on its standard output. A program that is gone
+// prints nothing more, so its end ends the wait too.
+::testing::AssertionResult printsWithin(Child& host, const std::string& text, double seconds) {
+    const auto printed = [&] { return host.out().find(text) != std::string::npos; };
+    waitFor(
+        [&] {
+            // Reaped before its output is read: what it printed last is then in the file.
+            host.wait(0);
+            return printed() || !host.running();
+        },
+        seconds);
+    if (printed()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" not printed";
+    if (host.running())
+        failure << " within " << seconds << " s";
+    else
+        failure << ", and the program is not running";
+    return failure << said(host);
+}
+
+// Waits for the program to exit.
+::testing::AssertionResult endsWithin(Child& host, double seconds) {
+    if (host.wait(seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program did not end within " << seconds << " s" << said(host);
+}
+
+// Jobs stopped from outside, by each signal a stop comes as: Ctrl-C's and kill's.
+class InterruptedJobs : public ::testing::TestWithParam<int> {};
+
+TEST_P(InterruptedJobs, AnInterruptedUploadExitsNonZeroAndSaysWhatIsMissing) {
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
     // The card loses block 100 of file 3 (a little over 1,000,000 bytes): the upload stands
@@ -33,10 +69,9 @@
     Child host(hostArgs({"--unit-type", "8", "--port", sim.path(), "--upload-file", "3", "--to",
                          dir / "day3.DAT"}),
                dir / "host.out", dir / "host.err");
-    ASSERT_TRUE(waitFor([&] { return host.out().find("upload file 3: 51200 of") != std::string::npos; }, 60))
-        << host.out() << host.err();
-    host.signal(SIGTERM);
-    ASSERT_TRUE(host.wait(10));
+    ASSERT_TRUE(printsWithin(host, "upload file 3: 51200 of", 60));
+    host.signal(GetParam());
+    ASSERT_TRUE(endsWithin(host, 10));
     EXPECT_EQ(host.exitCode(), 1) << host.err();
     const std::string err = host.err();
     EXPECT_NE(err.find("interrupted uploading file 3"), std::string::npos) << err;
@@ -49,7 +84,7 @@
     EXPECT_NE(lastLine(host.out()).find("stopped"), std::string::npos) << host.out();
 }
 
-TEST(HeadlessJobs, AnInterruptedShowConfigExitsNonZeroAndSaysSo) {
+TEST_P(InterruptedJobs, AnInterruptedShowConfigExitsNonZeroAndSaysSo) {
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
     Simulator sim(dir, "radio", {"--type", "0"});
@@ -57,15 +92,20 @@
     // Unit 200 is not in the network: the run waits for it to report.
     Child host(hostArgs({"--unit-type", "0", "--port", sim.path(), "--show-config", "200"}),
                dir / "host.out", dir / "host.err");
-    ASSERT_TRUE(waitFor([&] { return host.out().find("port A") != std::string::npos; }, 10));
-    host.signal(SIGINT);
-    ASSERT_TRUE(host.wait(5));
+    ASSERT_TRUE(printsWithin(host, "port A", 10));
+    host.signal(GetParam());
+    ASSERT_TRUE(endsWithin(host, 5));
     EXPECT_EQ(host.exitCode(), 1);
     EXPECT_NE(host.err().find("interrupted waiting for unit 200 to report: the settings of unit "
                               "200 not shown"),
               std::string::npos)
         << host.err();
 }
+
+INSTANTIATE_TEST_SUITE_P(HeadlessJobs, InterruptedJobs, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 // A logger that stops answering (the simulator frozen) after the upload was asked for: the
 // run ends at its time limit, naming the step it waited on.
@@ -77,12 +117,9 @@
     Child host(hostArgs({"--unit-type", "8", "--port", sim.path(), "--upload-file", "2", "--to",
                          dir / "day2.DAT", "--time-limit", "20"}),
                dir / "host.out", dir / "host.err");
-    ASSERT_TRUE(waitFor([&] { return host.out().find("reading the data logger") !=
-                                     std::string::npos; },
-                        15))
-        << host.out() << host.err();
+    ASSERT_TRUE(printsWithin(host, "reading the data logger", 15));
     sim.child().signal(SIGSTOP);
-    ASSERT_TRUE(host.wait(30)) << "the run did not end at its time limit";
+    ASSERT_TRUE(endsWithin(host, 30)) << "\nthe run did not end at its time limit";
     sim.child().signal(SIGCONT);
     EXPECT_EQ(host.exitCode(), 1);
     EXPECT_NE(host.err().find("(the job's time limit) "), std::string::npos) << host.err();
@@ -100,10 +137,10 @@
         ASSERT_FALSE(sim.path().empty()) << sim.child().err();
         Child host(hostArgs({"--unit-type", type, "--port", sim.path(), "--show-config", "1"}),
                    dir / "host.out", dir / "host.err");
-        ASSERT_TRUE(
-            waitFor([&] { return host.out().find("port A") != std::string::npos; }, 10));
+        ASSERT_TRUE(printsWithin(host, "port A", 10)) << "\nunit type " << type;
         ASSERT_TRUE(sim.pull());
-        ASSERT_TRUE(host.wait(15)) << type << ": still waiting after its port went";
+        ASSERT_TRUE(endsWithin(host, 15))
+            << "\nunit type " << type << ": still waiting after its port went";
         EXPECT_EQ(host.exitCode(), 1) << type;
         EXPECT_NE(host.err().find(" lost "), std::string::npos) << type << host.err();
         EXPECT_NE(host.err().find("the settings of unit 1 not shown"), std::string::npos)
@@ -121,7 +158,7 @@
         Child host(hostArgs({"--unit-type", "8", "--port", dir / "ttyNONE", "--upload-file", "2",
                              "--to", to}),
                    dir / "host.out", dir / "host.err");
-        ASSERT_TRUE(host.wait(5));
+        ASSERT_TRUE(endsWithin(host, 5)) << "\nuploading to " << to;
         EXPECT_EQ(host.exitCode(), 1);
         EXPECT_NE(host.err().find("cannot upload to " + to + ": "), std::string::npos)
             << host.err();
